The POSIX code that starts the stand-in backend's helpers spells out two process chores twice each. One is pointing standard input, output and error at /dev/null; the other is waiting for an intermediate child while retrying interrupted waits. The copies are identical today, but a fix to one can easily miss the other, and the two kinds of helper would then behave differently in tests that rely on them. Each chore should be written once and shared by both start functions. Helper behaviour, return values and the Windows build must stay exactly as they are.

Two small pieces of process plumbing appear twice in this code. The helper in `start_session_helper` and the function `become_helper` both open /dev/null with `O_RDWR` and, if that succeeds, call `dup2` onto descriptors 0, 1 and 2. Separately, `start_session_helper` waits for `middle` and `start_helpers` waits for `first` with the same `waitpid` loop, which repeats only while the call fails with `EINTR`. Apart from indentation and the name of the pid variable, the copies match.

Nothing is broken today, so this is purely a maintenance matter. Both chores have details that are easy to get subtly wrong: what happens when /dev/null cannot be opened, and which errors lead to another wait. If someone adjusts one copy, nothing points them to the other. These helpers exist to escape the backend in different ways, so an accidental difference in their descriptors or in how their parents are reaped would be confusing to track down.

I will add two functions in an unnamed namespace ahead of `start_session_helper`: `point_stdio_at_null` and `wait_for_child`. They have to come before that function because it is the first to use them, and `become_helper` further down can call them too, since it belongs to the same enclosing namespace. They use `pid_t`, `waitpid` and `dup2`, so they sit under `#ifndef _WIN32`. The Windows branch of `start_session_helper` still just returns false and never needs them.

`point_stdio_at_null` returns early when `open` gives a negative descriptor, which has the same effect as the present `null_fd >= 0` condition: standard streams stay as they are and the helper carries on. I considered having it close the extra descriptor after the three `dup2` calls, but that would be a behaviour change with a trap in it. If descriptor 0 happens to be free, `open` can return 0, `dup2(0, 0)` does nothing, and an unconditional close would shut standard input again. So the function leaves the descriptor open, as both copies do now, and its comment says so.

For example, suppose `open` returns 5. Under the present lines, descriptors 0, 1 and 2 end up on /dev/null in either helper, and 5 remains open at that point. The session helper keeps it while it ignores signals and pauses; `become_helper` goes on to `close_range(3, ~0U, 0)`, which closes it. With the shared function the result is the same in both places, because the call stands exactly where the block stands now, and the `close_range` call still follows it.

`wait_for_child` returns the raw wait status instead of a success flag, because the two callers want different things. `start_session_helper` applies `WIFEXITED` and `WEXITSTATUS` to it, while `start_helpers` only reaps the child and decides by `told`. A boolean would move the first caller's decision into the shared function and mean nothing to the second. The status starts at 0 and keeps that value if `waitpid` fails with anything other than `EINTR`. `start_session_helper` therefore still treats such a failure as success, and I will record the 0 in the function's comment instead of altering it here.

Taking the status values on Linux, a middle process that exits with 1 gives 256, so `WEXITSTATUS` is 1 and `start_session_helper` returns false, before and after. An exit with 0 gives status 0 and returns true. If a signal interrupts the first `waitpid` call, the loop calls it again in both versions. In `start_helpers`, the wait still happens only when `orphaned` is true, and still before the `told` check, so an intermediate child is reaped even when no pid came through the pipe.

The signatures of both public functions are unchanged, and the backend's main program, which treats a false result from either as a failure to start, needs no adjustment. Tests should pin down that each helper's three standard descriptors refer to /dev/null, that `start_helpers` leaves no zombie for the double-fork and new-session ways, and that both functions still report success on a normal run. Since the code is guarded per platform, it also deserves a build on Windows as well as on Linux.

@@ -55,6 +55,31 @@
   std::fflush(stdout);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Points standard input, output and error at /dev/null; they stay as they are when it cannot be
+// opened. The descriptor opened for this is left open.
+void point_stdio_at_null() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, 0);
+  ::dup2(null_fd, 1);
+  ::dup2(null_fd, 2);
+}
+
+// Waits for `child` to end, again after each interruption by a signal, and returns its wait
+// status; 0 when the wait fails for any other reason.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+#endif
+
 bool start_session_helper(const std::string& pid_file) {
 #ifdef _WIN32
   (void)pid_file;
@@ -78,19 +103,12 @@
     ::close(fd);
     if (::rename(staged.c_str(), pid_file.c_str()) != 0) ::_exit(1);
     // It keeps none of the backend's pipes to the shell.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
+    point_stdio_at_null();
     // Every signal that can be ignored is; SIGKILL cannot be, so only it ends the helper.
     for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_IGN);
     for (;;) ::pause();
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_child(middle);
   // True only when the middle process exited 0, that is when its fork succeeded; the pid file may
   // still be on its way.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -107,12 +125,7 @@
   // below closes it.
   const pid_t self = ::getpid();
   (void)!::write(report, &self, sizeof self);
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-  }
+  point_stdio_at_null();
   ::close_range(3, ~0U, 0);
   char name[] = "sleep";
   char seconds[] = "3600";
@@ -161,11 +174,7 @@
     const bool told = ::read(report[0], &helper, sizeof helper) == static_cast<ssize_t>(sizeof helper);
     ::close(report[0]);
     // Only the exited intermediate child is reaped; the other helpers keep running as children.
-    if (orphaned) {
-      int status = 0;
-      while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (orphaned) wait_for_child(first);
     if (!told) return false;
     listing += std::string(way) + " " + std::to_string(helper) + "\n";
   }
